The scope tests pin the error rules for single scope objects, but several promises of engine/base/Scopes.h go unchecked. No case covers an exit action that succeeds, two scope objects ending in one scope where the first to end fails, an undo that is armed late or dismissed, or an undo that succeeds inside a destructor run by an error. TCleanup is not tested at all. Locks and undos rest on these rules, so a regression there would hide an error or skip an undo. Please cover these cases and keep the existing checks as they are.

The opening comment of this test file states the rule for one scope object at a time: leaving normally, a failure of what the scope ends passes on, and leaving by an error, that error wins. It says nothing about when an undo starts or stops being owed, and nothing about a clean-up of several steps. The engine header promises both, so the comment and the cases should grow together.

From the header I know how the pieces decide. TOnExit and TUndoOnFailure store std::uncaught_exceptions() at construction and compare it with the count at the end. TUndoOnFailure also carries an armed flag, set by its constructor argument, by Arm and by Dismiss. TCleanup keeps the first failure in an exception_ptr and rethrows it from Finish. Each of these is small, but each can be broken by a change that looks harmless.

The first gap is the plain one. In the exit action test, the lambda in use always throws TEndError("end"), so its outcome is about a failing action. I want an action that goes through, once with the scope left normally and once with TWorkError("work") leaving it. The outcomes must be the empty string and "work", and the action must have run two times in total. This catches a version that skips the action on one of the two ways out.

The second gap matters most to me, because real code puts several scope objects in one block. Suppose outer is declared before inner and both actions fail. The block ends normally, so inner runs first with a count of 0 at entry and 0 at the check, and its failure passes on. That failure then unwinds the block, so when outer fails in its turn the count is 1 against 0 at entry, and its failure is dropped. The caller sees "inner".

The same mechanism decides whether an undo runs. If a TUndoOnFailure is declared before a TOnExit whose action fails, the failure leaves the block while the undo object is still alive, so the undo is owed and must run after the exit action. The work itself has not failed in that case, which makes it easy to overlook. An unlock that fails at the end of a block probably takes this path in the storage code, so the order "end", then "undo" deserves a fixed expectation.

To check order as well as outcome I need actions that leave a trace. A counter, as the exit action test uses, says how often something ran but not in what sequence. I therefore use one small helper, Step, which builds an action that appends its name to a vector of strings and then, if asked to, throws a TEndError carrying the same name. The name that reaches Outcome then identifies exactly which action failed. This needs the vector header.

I considered writing each recording lambda by hand inside the tests, which is the style of the neighbouring cases. With two actions in one block and four in a clean-up, the push_back and throw lines would outweigh the calls being tested. The helper captures the vector by reference, which is safe here because every vector is declared in the test body before the actions that use it and outlives them.

The table of undo cases has rows for a destructor run by an error, but both of those rows also set the undo to fail. I add the two counterparts in which the undo goes through. For work that goes through, the outcome is empty with 0 undos, and for work that fails, the outcome is "work" with 1 undo. These rows separate the question of whether the undo runs from the question of whether its failure is swallowed.

I do not put arming and dismissal into that same table. Its rows also drive RunUndoingOnFailure, which takes a work and an undo and has no notion of being armed, so the expected number of undos would differ between the two forms. A separate test with its own table keeps both readable. Its columns say whether the undo is armed at entry, whether it is armed later and whether it is dismissed, and the last column gives the expected number of undos.

In that test the work always fails with "work", because only then can the duty make a difference. An undo that is never armed gives 0, one armed later gives 1, one dismissed gives 0, and one armed and then dismissed gives 0. Each row runs twice, first through Outcome and then through InsideUnwinding, so the total after the second run is twice the row's number. The second run matters because the count at entry is then 1 and not 0.

For TCleanup I use four steps, of which "second" and "third" fail. Run must let neither failure out, so the outcome of the four calls together is empty, and the vector must hold all four names in order. Finish must then raise "second", the first failure and not the latest. If Run overwrote the stored failure, the outcome would be "third", and if it stopped at a failure, "fourth" would be missing from the vector.

A second call of Finish on the same object must be quiet, since the header exchanges the stored pointer for null before it rethrows. I pin this because a clean-up object could be finished again on another path, and a failure reported twice would look like two failures. I leave alone what happens when Finish is never called, because the header comment promises nothing about it.

As a concrete comparison, take a change that makes TUndoOnFailure ignore its armed argument and always start armed. The table rows as they stand construct the scope without that argument, so they still give 0 and 1 as expected and the mistake goes through. With the new test, the row "never armed" gets 1 undo where it expects 0 and fails by name through SCOPED_TRACE. Nothing in the header needs to change, since by my reading each expectation follows from the code as it is.

@@ -1,12 +1,15 @@
 // The scope objects' error rules (engine/base/Scopes.h): leaving normally, a failure of what
 // the scope ends passes on; leaving by an error, that error wins and the later failure is
 // dropped. A scope that lives inside a destructor run by an error is left normally.
+// An undo is owed from its arming to its dismissal; a clean-up runs each of its steps and raises
+// the first failure once.
 #include "engine/base/Scopes.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -17,6 +20,14 @@
 struct TEndError : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
+
+// An action that notes its name in Ran and then, when it Fails, throws that name as its error.
+auto Step(std::vector<std::string>& ran, const char* name, bool fails = false) {
+  return [&ran, name, fails] {
+    ran.push_back(name);
+    if (fails) throw TEndError(name);
+  };
+}
 
 // What left a call: "" when nothing, else the error's text.
 template <class F>
@@ -53,6 +64,15 @@
     ++runs;
     throw TEndError("end");
   };
+  // An action that goes through runs on both ways out and leaves the outcome to the work.
+  std::vector<std::string> ran;
+  EXPECT_EQ(Outcome([&] { TOnExit end(Step(ran, "quiet")); }), "");
+  EXPECT_EQ(Outcome([&] {
+              TOnExit end(Step(ran, "quiet"));
+              throw TWorkError("work");
+            }),
+            "work");
+  EXPECT_EQ(ran.size(), 2u);
   // Left normally: the action's failure is the caller's.
   EXPECT_EQ(Outcome([&] { TOnExit end(failingEnd); }), "end");
   // Left by an error: that error wins.
@@ -77,6 +97,25 @@
             }),
             "");
   EXPECT_EQ(runs, 4);
+}
+
+TEST(ScopesTest, AnExitActionsFailureIsAnErrorToTheScopeObjectsThatEndAfterIt) {
+  std::vector<std::string> ran;
+  // The last declared ends first: its failure is the error, the later one is dropped.
+  EXPECT_EQ(Outcome([&] {
+              TOnExit outer(Step(ran, "outer", true));
+              TOnExit inner(Step(ran, "inner", true));
+            }),
+            "inner");
+  EXPECT_EQ(ran, (std::vector<std::string>{"inner", "outer"}));
+  // An undo still owed when the exit action fails is run.
+  ran.clear();
+  EXPECT_EQ(Outcome([&] {
+              TUndoOnFailure put(Step(ran, "undo"));
+              TOnExit end(Step(ran, "end", true));
+            }),
+            "end");
+  EXPECT_EQ(ran, (std::vector<std::string>{"end", "undo"}));
 }
 
 TEST(ScopesTest, AnUndoRunsOnlyWhenTheWorkFailsAndItsFailureNeverHidesTheWorks) {
@@ -95,6 +134,8 @@
       {"fails, undo fails too", true, true, false, "work", 1},
       {"goes through in a destructor run by an error", false, true, true, "", 0},
       {"fails in a destructor run by an error", true, true, true, "work", 1},
+      {"goes through in a destructor, undo would too", false, false, true, "", 0},
+      {"fails in a destructor, undo goes through", true, false, true, "work", 1},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -122,5 +163,51 @@
   }
 }
 
+TEST(ScopesTest, AnUndoIsOwedOnlyFromItsArmingToItsDismissal) {
+  struct TCase {
+    const char* Name;
+    bool ArmedAtEntry;
+    bool Arms;
+    bool Dismisses;
+    int Undos;
+  };
+  const TCase cases[] = {
+      {"never armed", false, false, false, 0},
+      {"armed later", false, true, false, 1},
+      {"dismissed", true, false, true, 0},
+      {"armed later, then dismissed", false, true, true, 0},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    int undos = 0;
+    const auto failing = [&] {
+      TUndoOnFailure put([&undos] { ++undos; }, c.ArmedAtEntry);
+      if (c.Arms) put.Arm();
+      if (c.Dismisses) put.Dismiss();
+      throw TWorkError("work");
+    };
+    EXPECT_EQ(Outcome(failing), "work");
+    EXPECT_EQ(undos, c.Undos);
+    EXPECT_EQ(InsideUnwinding(failing), "work");
+    EXPECT_EQ(undos, 2 * c.Undos);
+  }
+}
+
+TEST(ScopesTest, ACleanupRunsEachStepAndRaisesTheFirstFailureOnceAtFinish) {
+  std::vector<std::string> ran;
+  TCleanup cleanup;
+  EXPECT_EQ(Outcome([&] {
+              cleanup.Run(Step(ran, "first"));
+              cleanup.Run(Step(ran, "second", true));
+              cleanup.Run(Step(ran, "third", true));
+              cleanup.Run(Step(ran, "fourth"));
+            }),
+            "");
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "third", "fourth"}));
+  EXPECT_EQ(Outcome([&] { cleanup.Finish(); }), "second");
+  // Raised once, the failure is no longer owed.
+  EXPECT_EQ(Outcome([&] { cleanup.Finish(); }), "");
+}
+
 }  // namespace
 }  // namespace engine
